The JSON form of a process row is described in scattered places. Some keys are written in `write_process_entry`, others are hidden inside helpers that each serve one field, and the rule that an absent value becomes null is stated twice. Checking the key order against `ProcessEntry`, or adding a field, means reading all of these together. Each row also grows its member storage step by step, although the number of members is known beforehand. Please describe the row's keys and their sources in one place and size the row once. The JSON output must stay exactly as it is.

`write_process_entry` builds an object with sixteen members, and the order of its statements is the key order of the JSON. Twelve of these statements are direct `push_member` calls that show their key. The other four call `write_kind_field`, `write_origin_field`, `write_ports_field` and `write_cpu_percent_field`, and there the key is a literal inside the helper. To check the order against the struct, I have to jump between two parts of the file.

The helpers also follow two different conventions. `optional_text` and `optional_unsigned` return a `json::Value` and leave the push to the caller. The four field writers take the object by reference and push into it themselves. Someone adding a field has to choose one of these styles first, and nothing in the code says which is preferred.

The rule for absent values has two versions as well. `optional_value` turns an empty optional into null for texts and integers, while `write_cpu_percent_field` repeats the same conditional for the float. The two agree today, but a second copy of a rule is an invitation for them to drift apart.

There is a smaller cost at run time. The object starts without members and receives sixteen of them one at a time, with no reservation. If `push_member` appends to the member vector, which is probably so, a vector that doubles its capacity goes through 1, 2, 4, 8 and 16 and moves the earlier members at each step. A member is a key plus a `json::Value`, which itself carries a string and two vectors, so those moves are not tiny. They recur for each row of the process list.

I want one table that holds each key beside the struct member it comes from, and one function name that turns any field type into JSON. `write_process_entry` then only walks the table. Reading the table from top to bottom gives the JSON object, and comparing it with the struct is a matter of reading two lists side by side.

For the conversion I use an overload set called `field_value`, with versions for `std::string`, `float`, `Kind`, `EntryOrigin`, unsigned integers, the port list and optionals. The field's declared type selects the overload, so the table needs no hint about how to write a value. The optional overload calls `field_value` on the contained value, which leaves a single place that produces null for an absent field.

The integer overload is a template constrained by `std::unsigned_integral`, and that needs the `<concepts>` header. A plain `std::uint64_t` overload next to the `float` one would make a call with a `std::uint32_t` ambiguous, because both need a conversion of the same rank. `pid` and `parent_pid` have exactly that type. The template matches them exactly, and it also replaces the two `optional_unsigned` overloads that differ only in width. C++20 is already in use, since the JSON header includes `<span>`.

Declaration order matters for the optional overload. Its inner call depends on a template parameter, so ordinary lookup sees only the overloads declared before the template. Argument-dependent lookup does not help for `std::string`, `float` or the integers, because none of them is associated with this namespace. I therefore put the optional overload last and say why in the comment, so that a later reordering does not produce a puzzling compile error.

Each table entry pairs a key with a function pointer. `member_value` is a template over a pointer to a data member, so `member_value<&ProcessEntry::pid>` is a function that reads `pid` and passes it to `field_value`. I considered a lambda for each entry, but that repeats the same signature sixteen times and hides the part that differs. I also considered keeping the push statements and only unifying the helpers. That would remove the mixed styles, but it would leave the row as a sequence of statements whose length the code cannot ask for.

The table is a plain array whose length comes from its initializers. With `std::array<RowField, 16>`, a forgotten line would still compile and leave a last entry with a null function pointer, which would then be called. With the deduced length, a forgotten line means a missing key, which a comparison of the whole text catches. The same length feeds the `reserve` call, so there is no separate count to maintain.

Take a row with `pid` 4321, `ports` holding 3000 and `cpu_percent` 1.5. Today `optional_unsigned` gives 4321, `write_ports_field` gives `[3000]`, and `write_cpu_percent_field` passes 1.5 to `float32`. With the table, `pid` goes through the optional overload to the integer one, `ports` builds the same list, and `cpu_percent` reaches the same `float32` call. The compact text contains `"pid":4321`, `"ports":[3000]` and `"cpu_percent":1.5` in both cases, at the same positions.

Now take a container row with no `pid`, no `cpu_percent` and an empty port list. The present code writes null for the first two and `[]` for the ports, because the ports are not optional and the list starts as an empty array. The new code does the same. A `cpu_percent` that is present but not finite also stays null, since `Value::float32` makes that decision and still receives the float unchanged.

Callers should notice nothing. The signature of `write_process_entry` stays, and the dispatcher gets its rows through `write_process_entries`, which goes on calling it once per entry. The helpers I replace are in an unnamed namespace, so no other file can depend on them. The summary at the top of the file speaks of small helpers that turn absent optionals into null, so I reword that sentence to describe the table.

The tests already compare the compact text of `write_process_entry`, and that is the right kind of check, because it pins keys, order and values together. A test for this change should use one row with all optionals set, giving neighbouring fields of the same type different values, so that an entry pointing at the wrong member shows up. The compiler cannot catch `started_label` and `log_path` being swapped, since both are optional strings. A second row with all optionals empty should pin the nulls and the empty port array.

@@ -2,12 +2,13 @@
  * Classifies processes by executable name through a fixed table of sixteen names, and turns
  * ProcessEntry rows into JSON. Kinds and origins have fixed text names. read_kind relies on its
  * variant list being in enum order, because the index it gets back is cast straight to Kind.
- * write_process_entry pushes sixteen members in struct order, and small helpers turn absent
- * optionals into null. write_process_entries wraps the rows in an array.
+ * write_process_entry walks a table of sixteen keys in struct order, and absent optionals turn
+ * into null. write_process_entries wraps the rows in an array.
  */
 #include "inventory/process_entry.h"
 
 #include <array>
+#include <concepts>
 #include <utility>
 
 #include "common/json_read.h"
@@ -51,43 +52,62 @@
     {"gemini.exe", Kind::ai_agent},
 }};
 
-template <class T, class F>
-json::Value optional_value(const std::optional<T>& v, F write) {
-  // `write` runs only when a value is present.
-  return v ? write(*v) : json::Value::null();
+// field_value gives the JSON value of one field, chosen by the field's type. The overload for
+// optionals comes last, because its inner call finds only the overloads declared before it.
+json::Value field_value(const std::string& s) { return json::Value::string(s); }
+json::Value field_value(float f) { return json::Value::float32(f); }
+json::Value field_value(Kind kind) { return json::Value::string(std::string(kind_name(kind))); }
+
+json::Value field_value(EntryOrigin origin) {
+  return json::Value::string(std::string(origin_name(origin)));
 }
 
-json::Value optional_text(const std::optional<std::string>& v) {
-  return optional_value(v, [](const std::string& s) { return json::Value::string(s); });
+template <std::unsigned_integral T>
+json::Value field_value(T n) {
+  return json::Value::unsigned_integer(n);
 }
 
-json::Value optional_unsigned(const std::optional<std::uint64_t>& v) {
-  return optional_value(v, [](std::uint64_t n) { return json::Value::unsigned_integer(n); });
+json::Value field_value(const std::vector<std::uint16_t>& ports) {
+  json::Value list = json::Value::array();
+  for (std::uint16_t port : ports) list.push_item(json::Value::unsigned_integer(port));
+  return list;
 }
 
-json::Value optional_unsigned(const std::optional<std::uint32_t>& v) {
-  // pid and parent_pid take this overload.
-  return optional_value(v, [](std::uint32_t n) { return json::Value::unsigned_integer(n); });
+template <class T>
+json::Value field_value(const std::optional<T>& v) {
+  return v ? field_value(*v) : json::Value::null();
 }
 
-// The field writers whose values are not plain texts or integers.
-void write_kind_field(json::Value& object, Kind kind) {
-  object.push_member("kind", json::Value::string(std::string(kind_name(kind))));
+template <auto Field>
+json::Value member_value(const ProcessEntry& e) {
+  return field_value(e.*Field);
 }
 
-void write_origin_field(json::Value& object, EntryOrigin origin) {
-  object.push_member("origin", json::Value::string(std::string(origin_name(origin))));
-}
+struct RowField {
+  std::string_view key;
+  json::Value (*value)(const ProcessEntry&);
+};
 
-void write_ports_field(json::Value& object, const std::vector<std::uint16_t>& ports) {
-  json::Value list = json::Value::array();
-  for (std::uint16_t port : ports) list.push_item(json::Value::unsigned_integer(port));
-  object.push_member("ports", std::move(list));
-}
-
-void write_cpu_percent_field(json::Value& object, const std::optional<float>& cpu) {
-  object.push_member("cpu_percent", cpu ? json::Value::float32(*cpu) : json::Value::null());
-}
+// The order of these lines is the key order of the JSON object. The array takes its length from
+// the list, so no entry is left without a function to call.
+constexpr RowField kRowFields[] = {
+    {"id", member_value<&ProcessEntry::id>},
+    {"kind", member_value<&ProcessEntry::kind>},
+    {"origin", member_value<&ProcessEntry::origin>},
+    {"pid", member_value<&ProcessEntry::pid>},
+    {"container_id", member_value<&ProcessEntry::container_id>},
+    {"name", member_value<&ProcessEntry::name>},
+    {"folder", member_value<&ProcessEntry::folder>},
+    {"command", member_value<&ProcessEntry::command>},
+    {"ports", member_value<&ProcessEntry::ports>},
+    {"started_at_epoch", member_value<&ProcessEntry::started_at_epoch>},
+    {"started_label", member_value<&ProcessEntry::started_label>},
+    {"log_path", member_value<&ProcessEntry::log_path>},
+    {"registry_key", member_value<&ProcessEntry::registry_key>},
+    {"cpu_percent", member_value<&ProcessEntry::cpu_percent>},
+    {"memory_bytes", member_value<&ProcessEntry::memory_bytes>},
+    {"parent_pid", member_value<&ProcessEntry::parent_pid>},
+};
 
 }  // namespace
 
@@ -139,23 +159,8 @@
 
 json::Value write_process_entry(const ProcessEntry& e) {
   json::Value o = json::Value::object();
-  // The order of these pushes is the key order of the JSON object.
-  o.push_member("id", json::Value::string(e.id));
-  write_kind_field(o, e.kind);
-  write_origin_field(o, e.origin);
-  o.push_member("pid", optional_unsigned(e.pid));
-  o.push_member("container_id", optional_text(e.container_id));
-  o.push_member("name", json::Value::string(e.name));
-  o.push_member("folder", optional_text(e.folder));
-  o.push_member("command", json::Value::string(e.command));
-  write_ports_field(o, e.ports);
-  o.push_member("started_at_epoch", optional_unsigned(e.started_at_epoch));
-  o.push_member("started_label", optional_text(e.started_label));
-  o.push_member("log_path", optional_text(e.log_path));
-  o.push_member("registry_key", optional_text(e.registry_key));
-  write_cpu_percent_field(o, e.cpu_percent);
-  o.push_member("memory_bytes", optional_unsigned(e.memory_bytes));
-  o.push_member("parent_pid", optional_unsigned(e.parent_pid));
+  o.members().reserve(std::size(kRowFields));
+  for (const auto& [key, value] : kRowFields) o.push_member(std::string(key), value(e));
   return o;
 }
 
